The model tests cover how a target's configurations are found, made and derived, but not what happens when a whole target is copied, when one target starts from another, or when a target leaves its project. A copy that still shares a configuration with its original, or a name lookup that still finds a removed target, would pass unnoticed. Please cover these operations: what a copy takes along, what a target started from a base keeps as its own, that later changes to one stay out of the other, and what lookups give once a target is removed or taken out.

The comment at the top of the tests lists what they cover: the embedded default configuration, finding, creating and deriving configurations, file groups, first-of-name lookups and full paths. Four operations of the model are missing from that list, namely `Clone` and `StartFrom` on `Target`, and `RemoveTargetAt` and `TakeTargetAt` on `Project`. They belong together, because a template is a target that others start from and that is taken out of its project before the export.

These operations deserve tests because of how a `Target` is built. Its default configuration is embedded in the object, and the `configurations` list starts with a pointer to it. A careless copy would carry over the pointer to the original's default, and every name and setting would still compare equal. The mistake would only show when one side changes or when the original is destroyed.

Removal has a similar trap. `Project` keeps an index from each name to the first target of that name. When that first target goes, the index has to move on to the next target of the same name, or forget the name if there is none. A stale entry would hand out a pointer to a destroyed target, so lookups after a removal need their own expectations.

I take the expected results from what the model header promises, since that is the contract callers rely on. `Clone` is a deep copy with the same fields, configurations of its own and the same project. `StartFrom` takes over configurations, file groups, dependencies and the test flag, while name, project, export directory and visibility stay. Where the header leaves room for interpretation, I do not pin anything down.

One such place is the output file. The header says that an output file named after the base is renamed after the target that starts from it. A name such as "core_r" might or might not count as named after "core", so I avoid it. I use "core" itself, which has to become "app", and "tool_r", which has nothing to do with the base's name and has to stay as it is.

Another is calling `StartFrom` on a target that already has configurations or files. The header calls the result a copy of the base, but it does not spell out what happens to existing content. I therefore start only from fresh targets, which is probably also how a description is read. Fixing more than that in a test would turn a guess into a rule.

The copying tests need a target with something in each part that a copy takes along. I put that into a small helper, `Fill`, which adds the define "BASE" to the default configuration, a "Debug" configuration of type "lib" with the define "DEBUG", the file "code/a.cpp" in the group "Src", a dependency on "net" and the test flag. Repeating this setup in four tests would hide what each of them is about. The other new helper, `TargetNames`, follows `Names` and `Paths`, so that the order of a project's targets is also a single comparison.

For `Clone`, comparing values is not enough. The test checks that the first list entry of the clone is the address of the clone's own default configuration, and that its "Debug" is a different object from the original's. It then adds "COPY" to the clone's "Debug" and "LATER" to the original's default. The original's "Debug" must still have just "DEBUG", and the clone's default must still have just "BASE". A second test destroys the original first and then reads the clone, so that a borrowed pointer has nothing valid left to point at.

For `StartFrom`, the example is a base "core" with the export directory "base_out" and `show` set to false, and a target "app" with "app_out". Today no expectation looks at this pair at all. With the new test, "app" must keep its name, its project, "app_out" and its visibility, and must have the test flag, the dependency on "net" and the configurations "default", "Debug" and "Release". The output file of "Debug" is "core" in the base, because a configuration made by name gets the target's name, and it must be "app" afterwards.

Several targets can start from the same base, so one more test starts "app" and "tool" from one "core". It then retypes "Debug" of "app", adds a define and a dependency, and removes its file. Both the base and "tool" must keep "lib", "DEBUG", "net" and "code/a.cpp". I check the two in a loop, since the expectation is the same for the untouched sibling and for the base.

For removal, the project holds "core", "Core" and "core" in that order. Before anything is removed, `FindTarget("core")` gives the target at index 0. After `RemoveTargetAt(0)` it must give the second "core", and the remaining order must be "Core", "core". Removing index 1 then takes the last "core", so the lookup must give null while "Core" is still found. This covers both the move to the next target and the name that disappears.

The index can also go wrong the other way, when a later duplicate is removed and the entry of the first one is dropped with it. A separate test takes the second "core" out of two and expects the lookup to keep giving the first. It also takes that first one, expects the same object to be handed over and the name to be gone, and adds it back, after which it is found again behind "app".

The new tests look up configurations by `FindConfiguration`, so I want its basic behaviour settled next to the existing checks of `FindOrCreateConfiguration`. "dEBUG" must find the same `debug` object, and "Release" must give null. I place these checks before the comparison of the configuration names, which then also shows that a failed lookup has not created a third configuration. In the same spirit, the test of a new target also states that it is shown, is not a test, and has no file groups or dependencies, which is the starting point that the copying tests assume.

Nothing in the existing expectations has to change, and the model itself stays as it is. The opening comment does need to grow, because its list of covered topics and its description of the helpers would otherwise be incomplete. The remaining risk is that an expectation reads more into the header than the implementation does, so the whole test program still has to be run. I keep to documented results for that reason and leave out details such as the source lines stored beside dependencies.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for Target and Project. They cover the embedded default configuration, finding,
- * creating and deriving configurations, file groups matched ignoring case, first-of-name target
- * lookups and full file paths. The helpers turn search results, configuration names and group
- * paths into plain vectors so each expectation is a single comparison.
+ * creating and deriving configurations, copying a target and starting one from another, file
+ * groups matched ignoring case, first-of-name target lookups, targets leaving their project and
+ * full file paths. The helpers turn search results, configuration names, group paths and target
+ * names into plain vectors so each expectation is a single comparison; Fill gives a target
+ * something to copy.
  */
 #include "model/model.h"
 
@@ -30,6 +32,23 @@
   for (const FileEntry& file : group.files)
     paths.push_back(file.fullPath);
   return paths;
+}
+
+std::vector<std::string> TargetNames(const Project& project) {
+  std::vector<std::string> names;
+  for (const std::unique_ptr<Target>& target : project.targets)
+    names.push_back(target->name);
+  return names;
+}
+
+// Gives `target` a define in its default configuration, a configuration "Debug", a file, a
+// dependency and the test flag, so that a copy has something of each to take along.
+void Fill(Target& target) {
+  target.DefaultConfiguration().AddDefine("BASE");
+  target.FindOrCreateConfiguration("Debug", "lib").AddDefine("DEBUG");
+  target.AddFile("Src", "code", "a.cpp");
+  target.AddDependency("net");
+  target.test = true;
 }
 
 }  // namespace
@@ -45,6 +64,11 @@
   EXPECT_TRUE(target.DefaultConfiguration().outFile.empty());
   EXPECT_TRUE(target.DefaultConfiguration().show);
   EXPECT_TRUE(target.DefaultConfiguration().exceptionHandling);
+  // A new target is neither a template nor a test, and has nothing else yet.
+  EXPECT_TRUE(target.show);
+  EXPECT_FALSE(target.test);
+  EXPECT_TRUE(target.fileGroups.empty());
+  EXPECT_TRUE(target.dependencies.empty());
 }
 
 TEST(TargetTest, FindOrCreateMatchesIgnoringCaseAndSetsTypeOnlyWhenGiven) {
@@ -69,6 +93,9 @@
   // "DEFAULT" finds the embedded default, ignoring case, so no third configuration is made.
   EXPECT_EQ(&target.FindOrCreateConfiguration("DEFAULT", std::nullopt),
             &target.DefaultConfiguration());
+  // Only looking ignores case as well, but makes nothing when the name is missing.
+  EXPECT_EQ(target.FindConfiguration("dEBUG"), &debug);
+  EXPECT_EQ(target.FindConfiguration("Release"), nullptr);
   EXPECT_EQ(Names(target), (std::vector<std::string>{"default", "Debug"}));
 }
 
@@ -133,6 +160,46 @@
   EXPECT_EQ(target.DefaultConfiguration().defines, (TextList{"BASE"}));
 }
 
+TEST(TargetTest, CloneKeepsTheFieldsAndHasItsOwnConfigurations) {
+  Project project("p");
+  Target target("core", &project);
+  Fill(target);
+  target.SetExportDir("out");
+  std::unique_ptr<Target> clone = target.Clone();
+  EXPECT_EQ(clone->name, "core");
+  EXPECT_EQ(clone->project, &project);
+  EXPECT_EQ(clone->exportDir, "out");
+  EXPECT_TRUE(clone->test);
+  EXPECT_EQ(clone->dependencies, (TextList{"net"}));
+  ASSERT_EQ(Names(*clone), Names(target));
+  // The first entry is the clone's embedded default, not that of the original.
+  EXPECT_EQ(clone->configurations[0], &clone->DefaultConfiguration());
+
+  Configuration* debug = target.FindConfiguration("Debug");
+  Configuration* copied = clone->FindConfiguration("Debug");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, debug);
+  EXPECT_EQ(copied->type, "lib");
+  EXPECT_EQ(copied->outFile, "core");
+  // A change on either side stays there.
+  copied->AddDefine("COPY");
+  target.DefaultConfiguration().AddDefine("LATER");
+  EXPECT_EQ(debug->defines, (TextList{"DEBUG"}));
+  EXPECT_EQ(clone->DefaultConfiguration().defines, (TextList{"BASE"}));
+}
+
+TEST(TargetTest, CloneOutlivesItsOriginal) {
+  Project project("p");
+  auto target = std::make_unique<Target>("core", &project);
+  Fill(*target);
+  std::unique_ptr<Target> clone = target->Clone();
+  target.reset();
+  EXPECT_EQ(Names(*clone), (std::vector<std::string>{"default", "Debug"}));
+  ASSERT_EQ(clone->fileGroups.size(), 1u);
+  EXPECT_EQ(Paths(clone->fileGroups[0]),
+            (std::vector<std::string>{"code/a.cpp"}));
+}
+
 TEST(TargetTest, FilesGoToGroupsMatchedIgnoringCase) {
   Project project("p");
   Target target("core", &project);
@@ -155,6 +222,58 @@
   // Removing never creates a group, and an emptied group stays.
   target.RemoveFile("missing", "", "b.cpp");
   EXPECT_EQ(target.fileGroups.size(), 2u);
+}
+
+TEST(TargetTest, StartFromCopiesTheBaseButKeepsWhatIsTheTargetsOwn) {
+  Project project("p");
+  Target base("core", &project);
+  Fill(base);
+  base.FindOrCreateConfiguration("Release", std::nullopt).outFile = "tool_r";
+  base.SetExportDir("base_out");
+  base.show = false;
+  Target target("app", &project);
+  target.SetExportDir("app_out");
+  target.StartFrom(base);
+
+  EXPECT_EQ(target.name, "app");
+  EXPECT_EQ(target.project, &project);
+  EXPECT_EQ(target.exportDir, "app_out");
+  // A target started from a template is not a template itself.
+  EXPECT_TRUE(target.show);
+  EXPECT_TRUE(target.test);
+  EXPECT_EQ(target.dependencies, (TextList{"net"}));
+  ASSERT_EQ(target.fileGroups.size(), 1u);
+  EXPECT_EQ(target.fileGroups[0].name, "Src");
+  ASSERT_EQ(Names(target),
+            (std::vector<std::string>{"default", "Debug", "Release"}));
+  EXPECT_EQ(target.configurations[0], &target.DefaultConfiguration());
+  EXPECT_EQ(target.DefaultConfiguration().defines, (TextList{"BASE"}));
+  // "core" was the base's name and follows the target; a name of its own stays.
+  EXPECT_EQ(target.configurations[1]->outFile, "app");
+  EXPECT_EQ(target.configurations[2]->outFile, "tool_r");
+}
+
+TEST(TargetTest, TargetsStartedFromOneBaseShareNothing) {
+  Project project("p");
+  Target base("core", &project);
+  Fill(base);
+  Target app("app", &project);
+  Target tool("tool", &project);
+  app.StartFrom(base);
+  tool.StartFrom(base);
+  app.FindOrCreateConfiguration("Debug", "exe").AddDefine("APP");
+  app.RemoveFile("Src", "code", "a.cpp");
+  app.AddDependency("extra");
+  for (const Target* untouched : {&base, &tool}) {
+    const Configuration* debug = untouched->FindConfiguration("Debug");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->type, "lib");
+    EXPECT_EQ(debug->defines, (TextList{"DEBUG"}));
+    EXPECT_EQ(untouched->dependencies, (TextList{"net"}));
+    ASSERT_EQ(untouched->fileGroups.size(), 1u);
+    EXPECT_EQ(Paths(untouched->fileGroups[0]),
+              (std::vector<std::string>{"code/a.cpp"}));
+  }
 }
 
 TEST(ProjectTest, LookupsGiveTheFirstTargetOfAName) {
@@ -180,6 +299,36 @@
   EXPECT_EQ(project.ImportedTargetAt(1), nullptr);
 }
 
+TEST(ProjectTest, RemovingTheFirstOfANameUncoversTheNext) {
+  Project project("p");
+  for (const char* name : {"core", "Core", "core"})
+    project.AddTarget(std::make_unique<Target>(name, &project));
+  Target* second_core = project.TargetAt(2);
+  project.RemoveTargetAt(0);
+  EXPECT_EQ(TargetNames(project), (std::vector<std::string>{"Core", "core"}));
+  EXPECT_EQ(project.FindTarget("core"), second_core);
+  project.RemoveTargetAt(1);
+  EXPECT_EQ(project.FindTarget("core"), nullptr);
+  EXPECT_EQ(project.FindTarget("Core"), project.TargetAt(0));
+}
+
+TEST(ProjectTest, TakenTargetIsHandedOverAndNoLongerFound) {
+  Project project("p");
+  for (const char* name : {"core", "app", "core"})
+    project.AddTarget(std::make_unique<Target>(name, &project));
+  Target* first_core = project.TargetAt(0);
+  // Taking a later "core" leaves the lookup with the first one.
+  project.TakeTargetAt(2);
+  EXPECT_EQ(project.FindTarget("core"), first_core);
+  std::unique_ptr<Target> taken = project.TakeTargetAt(0);
+  EXPECT_EQ(taken.get(), first_core);
+  EXPECT_EQ(project.FindTarget("core"), nullptr);
+  // Added again, it is found again, now behind "app".
+  project.AddTarget(std::move(taken));
+  EXPECT_EQ(project.FindTarget("core"), first_core);
+  EXPECT_EQ(TargetNames(project), (std::vector<std::string>{"app", "core"}));
+}
+
 TEST(FileEntryTest, AbsolutePathIsUsedAsItIs) {
   EXPECT_EQ(FileEntry("/opt/x.cpp", "../src").fullPath, "/opt/x.cpp");
   EXPECT_EQ(FileEntry("C:/sdk/x.h", "../src").fullPath, "C:/sdk/x.h");
